After a keyring failure other than a locked keyring, the next operation should begin with a new session. Today a failed presence check, or a system error during any other keyring operation, leaves the old session in place, so the next call may inherit its trouble. Results should stay the same.

SecretServiceKeyring expects forgetSession to be called after a failure that is not `locked`, so that the next operation begins anew. In attempt, the SecretError handler does this: it compares error.kind with locked and drops the session otherwise. The std::system_error handler next to it only logs and returns an `unavailable` result, and none of the three handlers in presence touches the session. A session that has just failed there stays for whichever call comes next.

Take a presence call that times out, which probably arrives as a SecretError of kind unavailable. At present it returns Presence::unknown and keeps the session, so a following read probably reuses the one that did not answer. With the change it still returns Presence::unknown, but the session is gone and the read has to open another. Likewise, a std::system_error with code 11 during a read gives an `unavailable` error with status 11 both before and after, and only afterwards is the session dropped as well.

I considered routing presence through attempt, which already has most of this handling. However, attempt also logs failures and records the provider, and its result would lose the distinction between SecretServiceMissing and other errors that presence needs for Presence::none. Calling forgetSession in the individual handlers is smaller and leaves the returned values alone. In presence, the SecretError handler needs the same test for locked, because a locked keyring is a valid answer and its session remains good. The other two handlers need no test: SecretServiceMissing is always unavailable, and a system error has no such kind.

The order in presence matters: the SecretServiceMissing handler must stay ahead of the SecretError one, since it is the derived type. Dropping the session inside the handlers is also safe for GLib, because `use` is still in scope and calls_ is still held. The comment above presence says that it keeps the session, so it has to change too. A test should let a presence check time out against a service that stalls, then check that the next read opens a new session, and that a locked failure does not cause one.

@@ -96,6 +96,8 @@
     if (error.kind != SecretError::Kind::locked) keyring_->forgetSession();
     return failure(error);
   } catch (const std::system_error& error) {
+    // It may have struck halfway through an operation, so the session is dropped here, too.
+    keyring_->forgetSession();
     // A system error is reported as unavailable, keeping its numeric code.
     return failure({SecretError::Kind::unavailable, error.code().value(),
                     fmt::format("The keyring cannot be asked: {}", error.what())});
@@ -160,17 +162,21 @@
   return SecretPlace{SecretPlace::Kind::secretService, provider_};
 }
 
-// presence bypasses attempt, so it logs nothing, keeps the session and leaves provider_ unchanged.
+// presence bypasses attempt, so it logs nothing and leaves provider_ unchanged. As in attempt, any
+// failure but a locked keyring drops the session, so the next call starts a new one.
 SecretServiceStore::Presence SecretServiceStore::presence() {
   MutexLock lock(calls_);
   const GLibContext::Use use(keyring_->context());
   try {
     return keyring_->hasDefaultCollection() ? Presence::usable : Presence::noCollection;
   } catch (const SecretServiceMissing&) {
+    keyring_->forgetSession();
     return Presence::none;
-  } catch (const SecretError&) {
+  } catch (const SecretError& error) {
+    if (error.kind != SecretError::Kind::locked) keyring_->forgetSession();
     return Presence::unknown;
   } catch (const std::system_error&) {
+    keyring_->forgetSession();
     return Presence::unknown;  // no room for a thread
   }
 }
